In the preferences form, a row's explanation and message are drawn as separate labels below its control, and nothing connects them to it. Someone using a screen reader can reach a control without hearing what the setting means or that the last entry was rejected, since an error differs only in colour. The hot key recorder is also not given its row's label as a name. Each control should carry its row's explanation and current message as its accessible description, with errors first and introduced by "Error: ". The recorder should be named after its label and describe its current keys, or say "No hot key". What is drawn should not change.

Every kind of row follows the same pattern today. The constructor builds the control and calls addTexts, and show refreshes the control and ends with showMessage. The explanation and the message therefore end up in labels that are siblings of the control. On screen that is enough, because they stand directly below it. An assistive tool, however, works from the accessible name and description of the focused widget, and no row gives its control a description.

The message is the more serious half of this. When a number is refused, the only sign is a label that gets a text and, through isMessageAnError, an error tone. A screen reader user who leaves the field gets no notice from the field itself. Even if they find the label, its text does not say that it is an error, because only the colour says so. The description has to put that into words.

The hot key row has a further gap. The label above the recorder is a plain label, and the recorder is constructed from the key symbols, the theme and the parent, so it never receives the row's label. HotKeyRecorder is a bare QWidget that paints its keys itself. Unlike a line edit, it has no standard accessible value that would expose them. I want the recorder to have the row's label as its name and the keys in its description.

One option is to call setAccessibleDescription in each of the five show functions. That would work, but it repeats the composition of the text five times, and a sixth kind could easily forget it. Every show already ends with the same showMessage call, so the sequence is common to all kinds and only the refresh of the control differs. That suggests a shared base class in the anonymous namespace, which I call ControlRow. It implements show as final and leaves a virtual showValue to the kinds.

Putting this into FormPane::Row itself would look natural, since showMessage lives there. But Row is declared in FormPane.h, and it does not know which of its children is the control. It would need a new member and a changed signature there. ControlRow can hold the control pointer privately in this file, and FormPane keeps calling make, show and isRecording exactly as it does now.

I also considered tying the labels to the controls with QLabel::setBuddy. It does not fit, for two reasons. A buddy relation expresses that a label names a control, not that a text describes it. In addition, a plain text label with a buddy treats an ampersand as a shortcut marker, so a label containing one would be drawn differently. The accessible description leaves the drawing alone.

ControlRow gets the control through addTextsOf, which each constructor calls where it called addTexts before. It remembers the control and the explanation, then forwards to addTexts with the same inset. I keep the explanation from construction on purpose. The constructors pass it to addTexts once, and no show function passes it on again, so reading it from the row given to show could make the spoken text differ from the drawn one if the two ever disagreed.

The order of the description matters, because a listener may interrupt it. An error goes first, as it is the thing to act on, and it is prefixed with "Error: ". After that come the value, where a kind supplies one, and the explanation. A message that is not an error comes last, which matches its place on screen. The parts are joined by a line break so that two texts without final punctuation do not run together, and empty parts are removed so that no blank line is left.

Take a number row with the explanation "Results per page." and the error message "Enter a number.". With the present lines, show sets the field's text and the message label, and the row gives the field no description. With the new lines, the field's description is "Error: Enter a number." followed by a line break and "Results per page.". When a later show has an empty message, the description goes back to "Results per page." alone.

For a hot key row labelled "Hot key" with the value "Ctrl+Alt+Space" and no message, the recorder now gets the name "Hot key", and its description starts with "Ctrl+Alt+Space", followed by the explanation if there is one. When the value is empty, the description starts with "No hot key". HotKeyRecorder may set a description of its own in setHotKey. I still have to check that, but describe runs after showValue, so the final text contains the keys in either case.

Only the hot key row needs to supply a spoken value. The number field is a QLineEdit, which exposes its own text, and the check box exposes its checked state as a QAbstractButton. PopUpButton receives the label and the chosen text, so it probably reports both. Repeating those values in the description would only make the user hear them twice, so spokenValue returns an empty string by default. The button row has no value to refresh either, which is why showValue has an empty default body.

Repeated refreshes need care. A form is probably shown again whenever any setting changes, and setting an accessible description can notify assistive tools even if the text is the same. ControlRow therefore compares the new description with the current one and sets it only when they differ. An error flag with an empty message is another small trap, because a bare "Error: " would be misleading. The prefix therefore depends on the message having text as well as on the flag.

The visible behaviour has to stay as it is. The control is still refreshed before the message, EntryField still protects what the user is typing, and a chosen index outside the choices still leaves the pop-up button untouched while the message is shown. The remove button keeps its room when it is hidden. All texts go through plainText, as the drawn ones do, so control characters in a message are turned into visible marks in the description too. The comment at the top of the file also needs to describe the new split between show and showValue.

Tests can build rows through FormPane::Row::make and read accessibleDescription from the child control. They should pin down a row with an explanation only, an error that comes first with its prefix, a plain message that comes last, and the return to the explanation once the message is cleared. An error flag with an empty message should give no prefix. For the hot key row, the recorder's description should contain the keys, and it should contain "No hot key" when there are none. Showing the same row twice should leave the description unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one widget per kind of setting, each a fixed-width column of its control followed by an
- * explanation and a message label. Every kind adds its texts in its constructor, which showMessage
- * needs, and refreshes its control from a PreferencesRow in show. User actions go to the context's
- * delegate, only when one is set, with the row's id where the kind has one.
+ * explanation and a message label. Every kind calls addTextsOf in its constructor, which show needs,
+ * and refreshes its control from a PreferencesRow in showValue. ControlRow then shows the message
+ * and gives the texts to assistive tools as the description of the control. User actions go to the
+ * context's delegate, only when one is set, with the row's id where the kind has one.
  */
 #include <QHBoxLayout>
 
@@ -22,32 +23,76 @@
 // control and of a number field.
 constexpr int kInsetOfBox = 29, kLabelWidth = 190, kNumberWidth = 110;
 
-class ToggleRow : public FormPane::Row {
+/// Has one control and ties the row's texts to it. Assistive tools cannot tell that the labels below
+/// speak of the control, so the same texts are also its accessible description.
+class ControlRow : public FormPane::Row {
+  public:
+    // The same steps for every kind, so that none shows a message without describing it.
+    void show(const PreferencesRow& row) final {
+        showValue(row);
+        showMessage(row);
+        describe(row);
+    }
+
+  protected:
+    ControlRow(const PaneContext* context, QWidget* parent) : Row(context, parent) {}
+    /// Each kind calls it once in its constructor, after the control has its place.
+    void addTextsOf(QWidget* control, const PreferencesRow& row, int inset) {
+        control_ = control;
+        meaning_ = plainText(row.explanation);
+        addTexts(row, inset);
+    }
+    /// Refreshes the control; a kind without a value has nothing to do.
+    virtual void showValue(const PreferencesRow&) {}
+    /// What the control only paints and does not tell assistive tools; empty: nothing.
+    virtual QString spokenValue(const PreferencesRow&) const { return {}; }
+
+  private:
+    void describe(const PreferencesRow& row) {
+        const QString message = plainText(row.message);
+        const bool isError = row.isMessageAnError && !message.isEmpty();
+        QStringList texts;
+        // An error comes first, as the user has to act on it, and is named, as nobody hears its
+        // colour.
+        if (isError) texts << QStringLiteral("Error: ") + message;
+        texts << spokenValue(row) << meaning_;
+        if (!isError) texts << message;
+        // Texts that the row does not have leave no blank line.
+        texts.removeAll(QString());
+        const QString description = texts.join(QLatin1Char('\n'));
+        // Setting it can notify assistive tools, which must not happen when nothing is new.
+        if (control_->accessibleDescription() != description)
+            control_->setAccessibleDescription(description);
+    }
+
+    QWidget* control_ = nullptr;
+    QString meaning_;  // the explanation, as the label has it
+};
+
+class ToggleRow : public ControlRow {
   public:
     ToggleRow(const PreferencesRow& row, const PaneContext* context, QWidget* parent)
-        : Row(context, parent) {
+        : ControlRow(context, parent) {
         box_ = new SheetCheckBox(plainText(row.label), context->theme, this);
         layout()->addWidget(box_);
         // Indented by the box's width so the texts line up under its label, not under the box.
-        addTexts(row, context->theme->scaled(kInsetOfBox));
+        addTextsOf(box_, row, context->theme->scaled(kInsetOfBox));
         connect(box_, &QAbstractButton::clicked, this, [this, id = row.id](bool isOn) {
             if (context_->delegate) context_->delegate->toggled(id, isOn);
         });
     }
-    void show(const PreferencesRow& row) override {
-        box_->setChecked(row.isOn);
-        showMessage(row);
-    }
-
-  private:
+
+  private:
+    void showValue(const PreferencesRow& row) override { box_->setChecked(row.isOn); }
+
     SheetCheckBox* box_;
 };
 
 /// Its label stands before the control.
-class LabelledRow : public FormPane::Row {
+class LabelledRow : public ControlRow {
   protected:
     LabelledRow(const PreferencesRow& row, const PaneContext* context, QWidget* parent)
-        : Row(context, parent), label_(plainText(row.label)) {}
+        : ControlRow(context, parent), label_(plainText(row.label)) {}
     // A line of the fixed-width label, the control and a stretch, then the texts at full width.
     void addControl(const PreferencesRow& row, QWidget* control) {
         auto* const line = new QHBoxLayout;
@@ -59,7 +104,7 @@
         line->addStretch();
         // Row's constructor made the layout a QVBoxLayout, which this cast relies on.
         static_cast<QVBoxLayout*>(layout())->addLayout(line);
-        addTexts(row, 0);
+        addTextsOf(control, row, 0);
     }
     const QString label_;
 };
@@ -79,13 +124,13 @@
         field_->setAccessibleName(label_);
         addControl(row, field_);
     }
-    void show(const PreferencesRow& row) override {
+
+  private:
+    void showValue(const PreferencesRow& row) override {
         // setShown leaves text that the user is typing as it is.
         field_->setShown(plainText(row.value));
-        showMessage(row);
-    }
-
-  private:
+    }
+
     EntryField* field_;
 };
 
@@ -101,22 +146,22 @@
         });
         addControl(row, button_);
     }
-    void show(const PreferencesRow& row) override {
+
+  private:
+    void showValue(const PreferencesRow& row) override {
         // A chosen index outside the choices leaves the button as it is; the message is still
         // shown.
         if (row.chosen < row.choices.size())
             button_->setChosen(plainText(row.choices[row.chosen]), {int(row.chosen)});
-        showMessage(row);
-    }
-
-  private:
+    }
+
     PopUpButton* button_;
 };
 
-class HotKeyRow : public FormPane::Row {
+class HotKeyRow : public ControlRow {
   public:
     HotKeyRow(const PreferencesRow& row, const PaneContext* context, QWidget* parent)
-        : Row(context, parent) {
+        : ControlRow(context, parent) {
         QLabel* const label = paneLabel(this, *context, Tone::text);
         setPaneText(*label, plainText(row.label), context->theme->scaled(kWidth));
         const int above = context->theme->scaled(4), below = context->theme->scaled(2);
@@ -127,6 +172,8 @@
         auto* const line = new QHBoxLayout;
         line->setSpacing(context->theme->scaled(6));
         recorder_ = new HotKeyRecorder(context->keySymbols, context->theme, this);
+        // The label above is a widget of its own, so the recorder is named after it here.
+        recorder_->setAccessibleName(plainText(row.label));
         // Recorded keys, and the start and end of recording, all go to the delegate.
         recorder_->setRecorded([this](const KeyEvent& event) {
             if (context_->delegate) context_->delegate->hotKeyRecorded(event);
@@ -141,9 +188,13 @@
         line->addWidget(recorder_);
         line->addWidget(remove_);
         static_cast<QVBoxLayout*>(layout())->addLayout(line);
-        addTexts(row, 0);
-    }
-    void show(const PreferencesRow& row) override {
+        addTextsOf(recorder_, row, 0);
+    }
+    // Only this kind can record; the others report false.
+    bool isRecording() const override { return recorder_->isRecording(); }
+
+  private:
+    void showValue(const PreferencesRow& row) override {
         recorder_->setHotKey(plainText(row.value));
         remove_->setEnabled(!row.value.empty());
         // The hidden button keeps its room, so the recorder does not move when there is no hot
@@ -152,29 +203,29 @@
         keepsRoom.setRetainSizeWhenHidden(true);
         remove_->setSizePolicy(keepsRoom);
         remove_->setVisible(!row.value.empty());
-        showMessage(row);
-    }
-    // Only this kind can record; the others report false.
-    bool isRecording() const override { return recorder_->isRecording(); }
-
-  private:
+    }
+    // The recorder paints its keys itself, so they are put into words here.
+    QString spokenValue(const PreferencesRow& row) const override {
+        return row.value.empty() ? QStringLiteral("No hot key") : plainText(row.value);
+    }
+
     HotKeyRecorder* recorder_;
     CrossButton* remove_;
 };
 
-class ButtonRow : public FormPane::Row {
+/// Has no value, so only its message and its description change.
+class ButtonRow : public ControlRow {
   public:
     ButtonRow(const PreferencesRow& row, const PaneContext* context, QWidget* parent)
-        : Row(context, parent) {
+        : ControlRow(context, parent) {
         auto* const button =
             new SheetButton(plainText(row.label), SheetButton::Kind::plain, context->theme, this);
         layout()->addWidget(button);
-        addTexts(row, 0);
+        addTextsOf(button, row, 0);
         connect(button, &QAbstractButton::clicked, this, [this, id = row.id] {
             if (context_->delegate) context_->delegate->buttonPressed(id);
         });
     }
-    void show(const PreferencesRow& row) override { showMessage(row); }
 };
 
 }  // namespace
